When the transformation window misbehaves during these tests, the result is hard to read or the test can stay stuck. A run that does not finish fails without the window's log. In the modal Synchronize test, an unfinished run, a failing script or an unexpected dialog leaves that dialog open. Such failures should state their cause, and the dialog should be closed, so the suite can continue.

Two places wait for the window's first run. `Run` does it with a bare `EXPECT_TRUE` around `QTest::qWaitFor`, so a run that exceeds 60000 milliseconds reports only that a condition was false. The window has a log in `mLog` that probably says how far the run came, but the failure does not include it. The Synchronize test waits in the same way inside its `WhenModal` callback, and there the consequences are worse.

In that callback the only call that closes the window is `acCloseExecute`, and it comes last. `ASSERT_TRUE` returns from the lambda when the wait fails, which skips the close. An exception from `acExecuteScriptExecute` skips it too, and so does the `std::bad_cast` from the reference cast when the modal widget is another dialog. `acSynchronizeExecute` runs the window modally, so with the window still open it probably never returns. An exception that leaves the callback also travels through Qt's event handling, which is not a safe route for it.

I want one helper, `WaitForRun`, that waits, reports a timeout together with the log and returns whether the run finished. Both places can use it, so the time limit and the message exist once. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do: the callback would then execute a script on a window whose run is unfinished. With a boolean result the callback skips the script and still reaches `acCloseExecute`. I catch `std::exception` around the script call, because the test needs the exception's text in its failure. A pointer cast lets the callback report the title of an unexpected dialog and close it. `EXPECT_NO_THROW` around `acSynchronizeExecute` keeps an exception from skipping the reset of `TransformationWindowSetup()`, whose function holds the fixture's `this`.

Take a script that fails with the text "Table unknown". Under the present lines the exception leaves the callback before `acCloseExecute`, and the window stays open. Under the new lines the test records "The script failed: Table unknown" followed by the window's log, and then closes the window. For a run that never finishes, `Run` today reports a false condition; with the helper it reports "The window's run did not finish. Its log:" and the text of `mLog`. The later checks for the script text and for the INVOICE table stay, so they still fail in the cases where the script did not do its work.

Closing after a failure may raise the window's question about an unexecuted script. `Prepare` installs a `Confirm` that answers true, so this should not block the close. If an unexpected dialog appears before the transformation window, closing it may let that window open afterwards, and whether `WhenModal` would serve a second dialog still has to be checked. When all goes well the callback performs the same steps in the same order as today, so the test should keep passing with the program as it is.

@@ -60,8 +60,15 @@
         Prepare(*window);
         window->fAction = aAction;
         window->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->InitAfterShowDone(); }, 60000));
+        WaitForRun(*window);
         return window;
+    }
+    //! Waits for the run of the window's first show; a run that does not
+    //! finish fails the test with the window's log. True when it finished.
+    bool WaitForRun(TfTransformations& aWindow) {
+        const bool done = QTest::qWaitFor([&] { return aWindow.InitAfterShowDone(); }, 60000);
+        EXPECT_TRUE(done) << "The window's run did not finish. Its log:\n" << Text(aWindow.mLog);
+        return done;
     }
     void Prepare(TfTransformations& aWindow) {
         aWindow.Services.Confirm = [this](const std::string& aText) {
@@ -227,13 +234,24 @@
     std::string script;
     TransformationWindowSetup() = [this](TfTransformations& aWindow) { Prepare(aWindow); };
     WhenModal([&](QWidget& aDialog) {
-        auto& window = dynamic_cast<TfTransformations&>(aDialog);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.InitAfterShowDone(); }, 60000));
-        script = window.mSQL->Text();
-        window.acExecuteScriptExecute();
-        window.acCloseExecute();
+        // whatever fails here, the dialog must close: the modeler waits for it
+        auto* window = dynamic_cast<TfTransformations*>(&aDialog);
+        if (window == nullptr) {
+            ADD_FAILURE() << "Unexpected dialog: " << aDialog.windowTitle().toStdString();
+            aDialog.close();
+            return;
+        }
+        if (WaitForRun(*window)) {
+            script = window->mSQL->Text();
+            try {
+                window->acExecuteScriptExecute();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "The script failed: " << e.what() << "\n" << Text(window->mLog);
+            }
+        }
+        window->acCloseExecute();
     });
-    modeler.acSynchronizeExecute();
+    EXPECT_NO_THROW(modeler.acSynchronizeExecute());
     TransformationWindowSetup() = nullptr;
     EXPECT_NE(script.find("CREATE TABLE INVOICE ("), std::string::npos) << script;
     EXPECT_TRUE(TableExists("INVOICE"));
